When a check in the data sheet tests fails, the output often does not say enough to find the cause. A wrong variable kind or key set is reported without its name, a wrong access letter comes without its level, the level and login mode are two bare numbers, and an empty value is invisible in the value text message. If the remaining duplicate is not found after a deletion, the test dereferences null instead of failing cleanly. Failures in these places should state the input and the result in readable words. What the tests require of the data sheet stays the same.

These tests are mostly tables run through a loop, so the source line of a failing check does not identify the row. The message has to do that, and in several places it does so poorly or not at all. The conditions being checked are fine; I only want a failure to be understood from its output, without a debugger or a rerun.

The kind test is the weakest case. `info.Kind` and `info.AllowedKeys` are scoped enums, and gtest has no names for them, so it prints a number or raw bytes, depending on its version. Take the text "PX", which should be `ReadOnly`. If `ParseVariableKind` wrongly took it for a pick list, the present message would quote "PX", but both kinds would appear only as unnamed values. I would then have to count enumerators in the header to learn what happened. With the new lines the same failure says `"PX" read as PickList, expected ReadOnly`.

To get those names I write two small functions, `KindName` and `KeysName`, next to the test that needs them. The obvious alternative is a `PrintTo` overload or a stream operator, which gtest would pick up by itself. It would have to live in the global namespace, because that is where the enums are declared. Another test file that compares the same enum could then instantiate the same gtest printer without the overload, which breaks the one-definition rule. Functions called explicitly in the message avoid that, at the cost of slightly longer statements.

Both functions use a switch without a default label, so a compiler with the usual warnings can point out an enumerator that somebody introduces later and forgets here. After the switch they return "unknown". That covers a value outside the enumerators, which is just what a faulty parser might produce, and it keeps the message safe in that case.

In the access level test, four checks end in the level and the login mode joined by a slash, and the `AccessLetter` check has no message at all. Suppose `AccessLetter` returned "H" for level 5 in the row with login mode 2. The present output shows "H" against the expected "M" and leaves the level to be guessed. For the other checks, "5/2" does appear, but the reader has to open the source to learn which number is which.

I prefer a single `SCOPED_TRACE` at the top of the loop body to repeating a longer message on five checks. Each failure inside that iteration then carries "level 5, login mode 2", including the letter check, and a check that joins the loop later gets the same context for free. The trace has to write `c.level`, the int, and not the local `level`. That one is a `std::uint8_t`, which a stream writes as a character, so level 5 would come out as a control character. I put this in a comment, since swapping the two looks harmless.

The value text loop prints the type and the value with a space between them. For a row with type "TM" and value "", the message today is "TM" followed by a trailing space, which reads as if the value had been forgotten. With quotes around the value it becomes `TM ""`, so an empty input can be recognised as one. The kind test already quotes its texts in this way, so this also brings the two loops into line.

The last place is the lookup after `DeleteVariable`. The test calls `FindVariable("Description")` and reads `Value` through the result at once. `FindVariable` returns null for an absent name, so if a deletion damaged the name of the remaining duplicate, the count could still be 2 while the lookup finds nothing. The dereference would then probably bring down the whole test program, and the results of the tests after it would be lost. I keep the pointer in a local variable, `left`, and assert that it is not null before its value is compared with "second".

That assertion has to be the fatal `ASSERT_NE`, because `EXPECT_NE` would report the null and then still run into the dereference. The consequence is that the rest of this one test is skipped when the lookup fails, which is acceptable, as the sheet is then already in a wrong state. With a correct deletion, `left` points at the later duplicate and the comparison with "second" goes through as it does today.

No expected value changes in any of these places, so the tests should pass exactly as before, and no further test is needed for the messages themselves. To check the wording, I can temporarily put a wrong expectation into one row of each table and read the output. The points to look at are that the enum names appear, that the level is a readable number, and that an empty value shows its quotes.

@@ -84,7 +84,9 @@
   data.DeleteVariable("Nope");
   ASSERT_EQ(data.Count(), 2);
   // With the first match deleted, the later duplicate becomes the one found under that name.
-  EXPECT_EQ(data.FindVariable("Description")->Value, "second");
+  TDeviceVariable* left = data.FindVariable("Description");
+  ASSERT_NE(left, nullptr) << "the later duplicate is gone too";
+  EXPECT_EQ(left->Value, "second");
   data.ClearVariables();
   EXPECT_EQ(data.Count(), 0);
   EXPECT_EQ(data.FindVariable("Address"), nullptr);
@@ -129,7 +131,8 @@
   for (const Case& c : cases) {
     TDeviceData data;
     data.AddVariable("V", c.type, 8, 0, c.value, "");
-    EXPECT_EQ(data.GetValueText("v"), c.text) << c.type << " " << c.value;
+    // Quoted, so that an empty value can be seen in the message.
+    EXPECT_EQ(data.GetValueText("v"), c.text) << c.type << " \"" << c.value << '"';
   }
 
   FakeGrid grid;
@@ -273,15 +276,56 @@
       {4, 3, false, false, false, "H"}, {5, 2, true, false, false, "M"},  {6, 3, false, false, false, ""},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass. It takes the int of the table, since a stream
+    // writes a std::uint8_t as a character.
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", login mode " << c.loginMode);
     auto level = static_cast<std::uint8_t>(c.level);
-    EXPECT_EQ(IsShownReadOnly(level, 1, c.loginMode), c.filter1) << c.level << "/" << c.loginMode;
-    EXPECT_EQ(IsShownReadOnly(level, 2, c.loginMode), c.filter2) << c.level << "/" << c.loginMode;
+    EXPECT_EQ(IsShownReadOnly(level, 1, c.loginMode), c.filter1);
+    EXPECT_EQ(IsShownReadOnly(level, 2, c.loginMode), c.filter2);
     // Filter 0 shows every level of the table, including the hidden level 4 and the unknown level
     // 6.
-    EXPECT_TRUE(IsShownReadOnly(level, 0, c.loginMode)) << c.level << "/" << c.loginMode;
-    EXPECT_EQ(IsShownEditing(level, c.loginMode), c.editing) << c.level << "/" << c.loginMode;
+    EXPECT_TRUE(IsShownReadOnly(level, 0, c.loginMode));
+    EXPECT_EQ(IsShownEditing(level, c.loginMode), c.editing);
     EXPECT_STREQ(AccessLetter(level), c.letter);
   }
+}
+
+// Names for the failure messages, since gtest prints the value of a scoped enum without its name.
+// The switches have no default, so that the compiler can warn of an enumerator missing here.
+const char* KindName(TVariableKind kind) {
+  switch (kind) {
+    case TVariableKind::Integer:
+      return "Integer";
+    case TVariableKind::Hex:
+      return "Hex";
+    case TVariableKind::Time:
+      return "Time";
+    case TVariableKind::Text:
+      return "Text";
+    case TVariableKind::NodeChoice:
+      return "NodeChoice";
+    case TVariableKind::PickList:
+      return "PickList";
+    case TVariableKind::PhysicalId:
+      return "PhysicalId";
+    case TVariableKind::Button:
+      return "Button";
+    case TVariableKind::ReadOnly:
+      return "ReadOnly";
+  }
+  return "unknown";
+}
+
+const char* KeysName(TAllowedKeys keys) {
+  switch (keys) {
+    case TAllowedKeys::Any:
+      return "Any";
+    case TAllowedKeys::Digits:
+      return "Digits";
+    case TAllowedKeys::HexDigits:
+      return "HexDigits";
+  }
+  return "unknown";
 }
 
 TEST(VariableKind, KindTextsAreReadByTheirFirstCharacters) {
@@ -313,8 +357,10 @@
   };
   for (const Case& c : cases) {
     TVariableKindInfo info = ParseVariableKind(c.type);
-    EXPECT_EQ(info.Kind, c.kind) << '"' << c.type << '"';
-    EXPECT_EQ(info.AllowedKeys, c.keys) << '"' << c.type << '"';
+    EXPECT_EQ(info.Kind, c.kind)
+        << '"' << c.type << "\" read as " << KindName(info.Kind) << ", expected " << KindName(c.kind);
+    EXPECT_EQ(info.AllowedKeys, c.keys)
+        << '"' << c.type << "\" allows " << KeysName(info.AllowedKeys) << ", expected " << KeysName(c.keys);
   }
 }
 
